The lost-quote test damages four fixed lines of the demo books: one entry, one daily comment, the first line of the summary and one title. A reader that names the wrong line for some other comment or title would still pass. Please also cover the daily comments and titles that stand alone on their line, except those that are blank, start with a blank or contain a comma. The test should also show that the undamaged books read without complaint, that the message opens with the file and line, and that a refused file is left as it was.

The test works from a table of four `Case` rows: lines 2 and 503 of JAN.TMD, line 1 of SUMMARY.TMD and line 5 of ACCTNAME.TMD. For each row it takes one quote out at a time, reads the file and expects a `DamagedFile` with the right file, line and wording. That is a good check per line, but it samples very few lines. Line 503 is the first daily comment and line 5 is a single title, so a fault that shows only further down either file goes unnoticed, for example a line count that drifts or a last line handled differently.

Two other things are taken for granted. No check says that the demo books read cleanly before a quote is lost, so a damaged demo file would only show up as confusing failures in the damaged cases. And the message of `DamagedFile` promises that the program has stopped without changing the file, yet the test never looks at the file after the read. Both are cheap to check in the same loop.

The simplest way to widen the sample is to find more rows in the books themselves instead of typing line numbers. I turn `cases` into a `std::vector`, keep the four rows, and append every line that `IsLoneText` accepts. The fixed rows stay for two reasons. They include the entry line with three texts, which the search does not pick up, and they keep the test from becoming empty if the search ever finds nothing. Line 503 or line 5 may appear twice as a result, which costs a repeated check and nothing else.

I do not want to sweep all lines that contain a quote, because the expected wording does not hold for all of them. Take a blank comment, `"          "`. Without its opening quote it is ten blanks and a quote. The reader skips blanks before a field, so it probably takes the remaining quote for an opening one and reports a missing closing quote. A text with a comma is no better: once its opening quote is gone, the comma splits it into two fields. What the reader says then rests on rules that this test should not guess at.

`IsLoneText` therefore asks for a line that starts with a quote, has a non-blank character after it, has its next quote as the last character, and holds no comma. For `"Closed NYD"` the line is 12 characters long and the second quote is at index 11, so it is accepted, and the loop tries both of its quotes. The blank comment fails on `line[1]`. An entry line such as `1,"Maple Street Properties ...",...` fails at once because it starts with a digit. An empty text, `""`, fails the size test.

To see the difference, suppose a later line of JAN.TMD holds `"Inventory "`. Today no row points at it, so it is never damaged. With the search it becomes a `Case` with its own 1-based line number. Losing the first quote must give "a text with no opening quote" on that line, and losing the second must give "a text with no closing quote" on the same line.

More rows make the setup cost matter. At present each row builds a `demo` program and each quote builds another `TestProgram`, both with a full copy of the demo books, so line 2 with its six quotes takes seven copies. I build `demo` and `t` once for the whole test instead. `demo` stays undamaged and supplies the lines, while `t` has the file under test rewritten completely before every read. Reusing the state of `t` should be safe, since `ReadMonthFile` is documented to clear the month part before loading. The titles and summary readers probably overwrite what they read, and either way the text fault is raised during the read itself.

The choice of reader by file name is now needed twice, once for the clean read and once for the damaged one, so it moves into `ReadDemoFile`, which also sets `WorkingMonth` to JAN. The clean read runs under `EXPECT_NO_THROW` for each of the three files in the same loop that collects the lines. If a demo file is itself at fault, the test then says so directly.

In the `catch` block I add a check that `what()` begins with the file name and the line, because that is what the user sees, while `File()` and `Line()` are only what the code sees. The `DamagedFile` constructor builds the message in that form, so the prefix is safe to pin down. The existing search for the wording stays as it is. After the `try` statement I compare the bytes on disk with the bytes written. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print two whole files.

@@ -21,20 +21,47 @@
 using testing::TestProgram;
 using testing::WriteBytes;
 
+// Reads one file of the program's books by its name, with January as the
+// working month.
+void ReadDemoFile(TestProgram& t, const std::string& file) {
+  t.state.WorkingMonth = "JAN";
+  if (file == "JAN.TMD") ReadMonthFile(t.state, t.dir.Path());
+  if (file == "SUMMARY.TMD") ReadSummaryFile(t.state, t.dir.Path());
+  if (file == "ACCTNAME.TMD") ReadTitlesFile(t.state, t.dir.Path());
+}
+
+// Whether the line is one quoted text and no more, with no blank at its
+// start and no comma in it. Other texts may not show which quote they lost:
+// the reader skips blanks before a field, and a comma ends an unquoted one.
+bool IsLoneText(const std::string& line) {
+  return line.size() > 2 && line.front() == '"' && line[1] != ' ' && line.find('"', 1) == line.size() - 1 &&
+         line.find(',') == std::string::npos;
+}
+
 TEST(LostQuotes, EachQuoteOfALineLostIsNamedWithTheLine) {
   struct Case {
     const char* file;
     int line;  // in the demo books, a line of texts
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"JAN.TMD", 2},    // 1,"Maple Street Properties ...","Shop rent ...","1041  ",27,1850
       {"JAN.TMD", 503},  // the first daily comment: "Closed NYD"
       {"SUMMARY.TMD", 1},
       {"ACCTNAME.TMD", 5},
   };
+  TestProgram demo;
+  demo.CopyDemoBooks();
+  // The books read cleanly as they stand, so each fault below is the lost
+  // quote's; and their lines of one text (comments, titles) are cases too.
+  for (const char* file : {"JAN.TMD", "SUMMARY.TMD", "ACCTNAME.TMD"}) {
+    EXPECT_NO_THROW(ReadDemoFile(demo, file)) << file << " with all its quotes";
+    const std::vector<std::string> lines = SplitCrLf(ReadBytes(demo.dir.Path() / file));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (IsLoneText(lines[i])) cases.push_back({file, static_cast<int>(i + 1)});
+  }
+  TestProgram t;
+  t.CopyDemoBooks();
   for (const Case& c : cases) {
-    TestProgram demo;
-    demo.CopyDemoBooks();
     const std::vector<std::string> lines = SplitCrLf(ReadBytes(demo.dir.Path() / c.file));
     const std::string& line = lines[static_cast<std::size_t>(c.line - 1)];
     int quote = 0;
@@ -42,27 +69,24 @@
       const bool opening = quote % 2 == 0;
       SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line) + (opening ? " opening" : " closing") +
                    " quote " + std::to_string(quote / 2 + 1));
-      TestProgram t;
-      t.CopyDemoBooks();
       std::string bytes;
       for (std::size_t i = 0; i < lines.size(); ++i)
         bytes += (i == static_cast<std::size_t>(c.line - 1) ? std::string(line).erase(at, 1) : lines[i]) + "\r\n";
       WriteBytes(t.dir.Path() / c.file, bytes);
 
-      LedgerState& state = t.state;
-      state.WorkingMonth = "JAN";
       try {
-        const std::string file = c.file;
-        if (file == "JAN.TMD") ReadMonthFile(state, t.dir.Path());
-        if (file == "SUMMARY.TMD") ReadSummaryFile(state, t.dir.Path());
-        if (file == "ACCTNAME.TMD") ReadTitlesFile(state, t.dir.Path());
+        ReadDemoFile(t, c.file);
         ADD_FAILURE() << "read cleanly";
       } catch (const DamagedFile& damaged) {
         EXPECT_EQ(damaged.File(), c.file);
         EXPECT_EQ(damaged.Line(), c.line);
         const std::string expected = opening ? "a text with no opening quote" : "a text with no closing quote";
         EXPECT_NE(std::string(damaged.what()).find(expected), std::string::npos) << damaged.what();
+        const std::string start = std::string(c.file) + " is damaged (line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(std::string(damaged.what()).rfind(start, 0), 0u) << damaged.what();
       }
+      // The message promises that the file was not changed.
+      EXPECT_TRUE(ReadBytes(t.dir.Path() / c.file) == bytes) << "the file was changed by reading it";
     }
     EXPECT_GE(quote, 2) << c.file << " line " << c.line << " holds no quoted text";
   }
